The text style tests say little about unusual input. A caller colour is tried against only four other style numbers, and a caller colour of 0 is not tried for style 50. Unknown style numbers are checked in one language, and nothing there confirms that the table's remaining numbers do draw. Language indexes outside 1 to 12, including the 0 that holds before start-up computes it, are not checked directly, nor are unknown style numbers in the combined look. Please cover these inputs and the extreme integer values, so that a mistake there fails a test. Program behaviour stays unchanged.

The functions under test take plain integers: a style number, a language ID, an alignment code and a language index. Each has a small set of meaningful values and a documented fallback for the rest. The tests are thorough about the meaningful values and thin about the fallback, so a careless rewrite of a bound or a lookup could pass. I want to pin the fallback without touching the program.

The first weak spot is the rule that a caller colour draws only with style 50. The present loop tries 31, 33, 49 and 51, which are all real styles near the start of the table or next to 50. It says nothing about 53, which is a gap, or about numbers beyond the table. If the caller-colour path accepted 53 by mistake, this loop would still pass.

I prefer a sweep to a longer hand-picked list here. Running from 29 to 67 and skipping `kCallerColourStyle` covers the whole table, its gaps and two numbers past either end, and it still includes the four numbers checked today. A second short loop takes `INT_MIN`, -50, 0 and `INT_MAX`. The header already declares `kCallerColourStyle` as the only style that accepts a caller's colour, so using that name states the exception better than a bare 50.

The second weak spot is the value 0 as a caller colour. The parameter is a `std::optional<uint32_t>`, so a colour of 0 is present and differs from `std::nullopt`. Somebody who simplifies this to a plain integer with 0 meaning "none" would change the result. Style 50 in language 0x411 makes the difference easy to see: without a caller colour it gives size 16 and colour 0xFF6F0002, and with one it gives size 10 and the caller's colour.

So the new test passes `0u` for style 50 in 0x411 and expects size 10 and colour 0. If 0 were taken for a missing colour, the same call would return 16 and 0xFF6F0002, and both checks would fail. The test also asks for style 31 with `0u` and expects nothing, because the ban on other styles depends on a colour being supplied and not on its value.

The third spot is `UnknownNumbersDrawNothing`. It lists eight numbers and asks about them in 0x409 alone. The contract in the header names 53, 58, 59, 60 and anything outside 31..65 as numbers that draw nothing, with no mention of language. I therefore repeat the check for language IDs 0 and 0xFFFF, which no case in this test uses today, and add -1, `INT_MIN` and `INT_MAX`. The two extremes matter because a lookup that subtracts 31 before checking its range would overflow at `INT_MIN`.

A test that only expects nothing has a blind side: a function that always returned `std::nullopt` would satisfy it. The same test should therefore also say that the other numbers from 31 to 65 do have a style. For example, 53 must give nothing while 54 must give a style, and the present lines check only the first half of that pair. The sweep skips exactly the four documented gaps, so a gap that widens by one number shows up with that number in the message.

For the two unusual language IDs I have to be careful about what I expect. Most styles probably fall back to some default size there, but I do not want to write such sizes down from a guess. Style 50 without a caller colour is different, because its size is the same in every language, namely 16. Checking that one value for all three IDs gives the language loop a concrete number to hold, and for every other style I ask only that it draws.

The alignment fallback is in better shape. The values -1, 10 and 99 already catch a code that is clamped or reduced to the valid range: 99 reduced modulo 10 would become 9, which lays out as Center, Near and fails. What is missing is the far ends of `int`, where arithmetic on the code before the range check could overflow. I also add -9, the mirror image of the last valid code, so that a lookup that negates its input is caught at that end as well. The expectation stays Near, Near.

The language index deserves a direct test. The index runs from 1 to 12 and is 0 until it has been computed, so 0 is a value the process really holds for a while. `TypefaceForLanguage` promises "Meiryo" for 9 and "Segoe UI" for everything else, and `IsRightToLeftLanguage` is true for 4 alone. Both functions are declared in the header that the tests include, so they can be called without setting any process value.

That test has two halves. The first takes indexes outside 1 to 12, among them 0, 13, -9 and -4, and expects "Segoe UI" and left to right. The negative twins of 9 and 4 are there to show that the sign matters. The second half walks 1 to 12 and expects "Meiryo" at 9 and right to left at 4, with the common answer elsewhere. Without it, two functions that ignored their argument would pass the first half.

The last spot is `CurrentTextLook`, which combines these choices. Today the rejection check just before the italic test is a single call with style 36 and a caller colour, and 36 is a number that does exist. A number outside the table should give no look either, with or without a colour. This matters because the function probably reads the fields of the chosen style after testing that there is one, and a missed test there would read an empty optional.

I also want one case where several unusual inputs arrive together and a look is still due. With language ID 0x409, index 0, a skin rate of 2.5 and a text DPI rate of 1.25, style 50 with caller colour 0 has a design size of 14, so the pixel size is 14 × 2.5 × 1.25 = 43.75. The typeface is "Segoe UI", the direction is left to right, the weight is regular and the colour is 0. Alignment codes such as -1 and 10 place the text Near, Near and do not suppress it.

The tests that set process values belong in the `CurrentTextLookTest` fixture, because it saves and restores those values, so an index of 0 does not leak into later tests. I considered putting the odd indexes into the existing case table for typeface and direction, but that table fixes style 36 and alignment code 5, and extra columns would make it harder to read. The only new dependency is `<climits>` for the two integer limits. No earlier expectation is dropped, and all new ones rest on the documented contract or on values the tests already state, so I expect them to hold for the program as it is, which a test run still has to confirm.

@@ -1,5 +1,7 @@
 // The text style table, the alignment codes and the typeface rule, as DrawStyledText applies them.
 #include <gtest/gtest.h>
+
+#include <climits>
 
 #include "ui/toolkit/UiGlobals.h"
 #include "ui/toolkit/TextStyles.h"
@@ -30,14 +32,42 @@
     // apply only in the caller-colour case.
     EXPECT_EQ(own->designSize, 16);
     EXPECT_EQ(own->argb, 0xFF6F0002u);
-    // Any other style with a caller colour draws nothing.
-    for (int other : {31, 33, 49, 51}) EXPECT_FALSE(ChooseTextStyle(other, 0x409, caller)) << other;
-}
-
-// Numbers below the table, in its gaps, past its end and negative numbers all give nullopt.
+    // Any other style with a caller colour draws nothing, whether its number is in the table, in one
+    // of the gaps or beyond either end.
+    for (int other = 29; other <= 67; ++other) {
+        if (other == kCallerColourStyle) continue;
+        EXPECT_FALSE(ChooseTextStyle(other, 0x409, caller)) << other;
+    }
+    for (int other : {INT_MIN, -50, 0, INT_MAX}) EXPECT_FALSE(ChooseTextStyle(other, 0x409, caller)) << other;
+}
+
+// A caller colour of 0, fully transparent black, is still a caller colour: style 50 takes it together
+// with its caller-colour size, and another style still draws nothing.
+TEST(TextStyles, CallerColourOfZeroIsStillACallerColour) {
+    std::optional<TextStyle> style = ChooseTextStyle(kCallerColourStyle, 0x411, 0u);
+    ASSERT_TRUE(style);
+    EXPECT_EQ(style->designSize, 10);
+    EXPECT_EQ(style->argb, 0u);
+    EXPECT_FALSE(ChooseTextStyle(31, 0x411, 0u));
+}
+
+// Numbers below the table, in its gaps, past its end and negative numbers all give nullopt, and every
+// other number from 31 to 65 has a style. Neither depends on the language ID being a known one.
 TEST(TextStyles, UnknownNumbersDrawNothing) {
-    for (int style : {0, 30, 53, 58, 59, 60, 66, -50})
-        EXPECT_FALSE(ChooseTextStyle(style, 0x409, std::nullopt)) << style;
+    const uint16_t langIds[] = {0x409, 0, 0xFFFF};
+    for (uint16_t langId : langIds) {
+        SCOPED_TRACE(langId);
+        for (int style : {INT_MIN, -50, -1, 0, 30, 53, 58, 59, 60, 66, INT_MAX})
+            EXPECT_FALSE(ChooseTextStyle(style, langId, std::nullopt)) << style;
+        for (int style = 31; style <= 65; ++style) {
+            if (style == 53 || (style >= 58 && style <= 60)) continue;
+            EXPECT_TRUE(ChooseTextStyle(style, langId, std::nullopt)) << style;
+        }
+        // Style 50 without a caller colour has the same size in every language.
+        std::optional<TextStyle> own = ChooseTextStyle(50, langId, std::nullopt);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->designSize, 16);
+    }
 }
 
 TEST(TextStyles, LanguageDependentSizes) {
@@ -91,10 +121,24 @@
         EXPECT_EQ(got.horizontal, expected[code].horizontal) << code;
         EXPECT_EQ(got.vertical, expected[code].vertical) << code;
     }
-    for (int code : {-1, 10, 99}) {
+    // -9 mirrors the last valid code; the two limits are the farthest a code can be out of range.
+    for (int code : {INT_MIN, -9, -1, 10, 99, INT_MAX}) {
         TextAlignment got = AlignmentFromCode(code);
         EXPECT_EQ(got.horizontal, A::Near) << code;
         EXPECT_EQ(got.vertical, A::Near) << code;
+    }
+}
+
+// The language index is 0 until it is computed and 1 to 12 afterwards. Only 9 selects Meiryo and only
+// 4 reads right to left, so 0 and any index out of range get Segoe UI, left to right.
+TEST(TextStyles, LanguageIndexOutOfRangeGetsTheCommonTypefaceLeftToRight) {
+    for (int index : {INT_MIN, -9, -4, -1, 0, 13, 99, INT_MAX}) {
+        EXPECT_STREQ(TypefaceForLanguage(index), L"Segoe UI") << index;
+        EXPECT_FALSE(IsRightToLeftLanguage(index)) << index;
+    }
+    for (int index = 1; index <= 12; ++index) {
+        EXPECT_STREQ(TypefaceForLanguage(index), index == 9 ? L"Meiryo" : L"Segoe UI") << index;
+        EXPECT_EQ(IsRightToLeftLanguage(index), index == 4) << index;
     }
 }
 
@@ -156,6 +200,35 @@
     EXPECT_FALSE(CurrentTextLook(36, 0, 0xFF00FF00u));
 }
 
+// A number without a style gives no look either, with or without a caller colour.
+TEST_F(CurrentTextLookTest, UnknownNumbersGiveNoLook) {
+    for (int style : {INT_MIN, -50, 0, 30, 53, 58, 59, 60, 66, INT_MAX}) {
+        EXPECT_FALSE(CurrentTextLook(style, 0, std::nullopt)) << style;
+        EXPECT_FALSE(CurrentTextLook(style, 0, 0xFF00FF00u)) << style;
+    }
+}
+
+// An index that is not computed yet, a caller colour of 0 and an unknown alignment code each have a
+// defined result, so together they still give a complete look.
+TEST_F(CurrentTextLookTest, UncomputedIndexAndUnknownAlignmentCodeStillGiveALook) {
+    g_wLangID = 0x409;
+    g_nLanguageIndex = 0;
+    g_fSkinRate = 2.5f;
+    g_fTextDpiRate = 1.25f;
+    for (int code : {INT_MIN, -1, 10, INT_MAX}) {
+        SCOPED_TRACE(code);
+        std::optional<TextLook> look = CurrentTextLook(kCallerColourStyle, code, 0u);
+        ASSERT_TRUE(look);
+        EXPECT_STREQ(look->typeface, L"Segoe UI");
+        EXPECT_FALSE(look->rightToLeft);
+        EXPECT_FLOAT_EQ(look->pixelSize, 14 * 2.5f * 1.25f);
+        EXPECT_EQ(look->weight, FontWeight::Regular);
+        EXPECT_EQ(look->argb, 0u);
+        EXPECT_EQ(look->alignment.horizontal, TextAlign::Near);
+        EXPECT_EQ(look->alignment.vertical, TextAlign::Near);
+    }
+}
+
 TEST_F(CurrentTextLookTest, ItalicStylesDrawUprightInArabicOnly) {
     g_fSkinRate = 1.0f;
     g_fTextDpiRate = 1.0f;
